Two commands of the structure tree's context menus do nothing in the main window: kCmdViewResourceContent for the resource nodes and kCmdViewMetadataRoot for the .NET header. The core's menu table lists both commands, but the dialog leaves them unhandled, so no detail list appears. Choosing either one should show the detail list that its table entry describes. The delay import, TLS, SafeSEH and guard CF commands and the resource picture command should keep working as they do now. A command that belongs to none of the tree's menus should still be left unhandled.

The structure tree's context menus are described by one table, which app/TreeMenus.h declares. Each TreeMenuItem holds a command, a selector and an action. The action is either a detail list or a picture. That header also says that the window routes the commands from this table alone, but OnCommand does so only partly. It names five commands as case labels and asks SelectorOfCommand for their selector, and it has a separate case for ID_SHOW_RESOURCE_PICTURE. The header declares two further commands for the resource and .NET menus, kCmdViewResourceContent and kCmdViewMetadataRoot, and OnCommand has no case for either.

There are two causes, and fixing one alone is not enough. The first is the missing dispatch: both commands fall through to default, which returns false. The second is the bound in SelectorOfCommand, which stops at NodeKind::RichHeader, number 15. ResourceDirectory, ResourceData, Certificate and ComDescriptor have the numbers 16 to 19, so their menus are never searched. The comment there even warns that a later kind needs a new upper bound. If I only add case labels, the selector comes back as 0 because the search misses, not because the table says so. For a list with only one form, 0 is probably the right selector anyway, which would hide the mistake until an item needs another value.

The smallest repair is two more case labels plus the higher bound. I prefer to let the table decide, because a list of labels beside the table is what allowed the two to drift apart. A command without a case of its own now reaches default, which looks up its item and follows m_eAction: OnShowResourcePicture for a picture, ShowSelectedDetail with the item's m_nSelector otherwise. The next menu item of an existing kind then needs no change in this dialog. The commands that end in OnViewItems keep their case, since that path works and I have no reason to touch it.

The lookup also has to change its result. SelectorOfCommand returns 0 for a command it does not find, but kDetailOnlyList is also 0, so a caller cannot distinguish a valid item from a miss. That is harmless while the case labels guard the call, but default needs the distinction in order to return false for foreign commands. FindMenuItem therefore returns a pointer to the item, or null. The pointer refers to an element behind the menu's span. That is safe as long as the table is constant data, which its const types suggest.

Take kCmdViewResourceContent, 32795. Today no case matches, OnCommand returns false, and ShowSelectedDetail is not called. With the new lines the search runs through kind 19, finds the item under a resource kind, calls ShowSelectedDetail with its selector and returns true. kCmdViewMetadataRoot, 32797, takes the same way, probably through the ComDescriptor menu.

For kCmdViewDelayNameTable, 32790, nothing changes for the user: the old search already covers DelayImportDescriptor, number 10, and the new one finds the same item and passes the same selector. The picture command now depends on its table entry having TreeMenuAction::Picture. The header describes that action for exactly this purpose, but I still want to check the entry itself. An id such as IDC_COMBO_PATH, 1007, belongs to no tree menu, so the lookup gives null and default still returns false. The extra cost for such control notifications is a walk over twenty kinds, which is negligible.

One link lies in the tree's own handlers. The right-click code gets the chosen command back from RunPopupMenu and probably forwards it to the dialog as WM_COMMAND. That has to be confirmed, because the new dispatch helps only if the command arrives in OnCommand.

A test should send WM_COMMAND with 32795 while a resource node is selected, and with 32797 on the .NET header node, and expect the matching detail list each time. It should also repeat one delay import command and the picture command, since both now go through the table. Finally, an id outside the menus should still come back unhandled, which pins the difference between selector 0 and no item.

@@ -2,7 +2,8 @@
  * Runs the main window: it connects the controls to their views, loads a file named on the command
  * line and sends each message to its handler. The application's loop offers every message to
  * PreTranslateMessage first; what is dispatched to the dialog arrives in OnMessage, which passes
- * commands to OnCommand and notifications to OnNotify. m_strPath and m_strStatus mirror two
+ * commands to OnCommand and notifications to OnNotify. The tree's menu commands without a case of
+ * their own are looked up in the table of app/TreeMenus.h. m_strPath and m_strStatus mirror two
  * controls, and UpdateData copies between them in either direction. End closes the window and
  * thereby stops the loop.
  */
@@ -24,16 +25,19 @@
 
 namespace {
 
-// The selector of a command of the tree's menus; 0 for no command of theirs.
-int SelectorOfCommand(int nCommand) {
-    // Kinds without a menu give null and are skipped. The search stops at RichHeader, so a kind
-    // added after it needs a new upper bound here.
-    for (int nKind = 0; nKind <= static_cast<int>(NodeKind::RichHeader); ++nKind)
+// The last of the node kinds; a kind added after it has to take its place here.
+constexpr int kLastNodeKind = static_cast<int>(NodeKind::ComDescriptor);
+
+// The item of the tree's menus that sends a command; null for no command of theirs. A selector
+// alone could not tell the two apart, since 0 is also the selector of a kind's only list.
+const TreeMenuItem* FindMenuItem(int nCommand) {
+    // Kinds without a menu give null and are skipped.
+    for (int nKind = 0; nKind <= kLastNodeKind; ++nKind)
         if (const TreeMenu* pMenu = FindTreeMenu(nKind))
             for (const TreeMenuItem& item : pMenu->m_items)
                 if (item.m_nCommand == nCommand)
-                    return item.m_nSelector;
-    return 0;
+                    return &item;
+    return nullptr;
 }
 // Long enough for any path Windows opens (\\?\ paths included).
 constexpr int kArgBufferSize = 32768;
@@ -218,17 +222,6 @@
         // Both commands end here, and OnViewItems is not told which one was chosen.
         OnViewItems();
         return true;
-    // The further directories' menus: each item's selector from the core's table.
-    case ID_VIEW_DELAY_NAME_TABLE:
-    case ID_VIEW_DELAY_ADDRESS_TABLE:
-    case ID_VIEW_TLS_CALLBACKS:
-    case ID_VIEW_SAFE_SEH_HANDLERS:
-    case ID_VIEW_GUARD_CF_FUNCTIONS:
-        ShowSelectedDetail(SelectorOfCommand(nId));
-        return true;
-    case ID_SHOW_RESOURCE_PICTURE:
-        OnShowResourcePicture();
-        return true;
     case IDCANCEL:
         // Escape ends the dialog without writing the settings file.
         End(IDCANCEL);
@@ -236,8 +229,18 @@
     case IDOK:
         // No default button: Enter does nothing.
         return true;
-    default:
-        return false;
+    default: {
+        // The menus of the further directories, the resources and the .NET header: the core's
+        // table says what each item does.
+        const TreeMenuItem* pItem = FindMenuItem(nId);
+        if (pItem == nullptr)
+            return false;
+        if (pItem->m_eAction == TreeMenuAction::Picture)
+            OnShowResourcePicture();
+        else
+            ShowSelectedDetail(pItem->m_nSelector);
+        return true;
+    }
     }
 }
 
